The lookups of an image format by enumerator, by file name and by first bytes each carry their own walk over the format table, and the last two also repeat the code that hands back the result. The extension check needs a format variable that it never reads, and two of the texts gather the extensions separately. A change to how rows are matched therefore has to be made several times. Please have each of these rules stated once and shared, with the same results, texts and match order as today, including the output format staying untouched when nothing matches.

Three functions answer the same question about the format table: which row is the first to pass some test. ImageFormatInfoOf tests the enumerator, ImageFormatOfName tests the extension and ImageFormatOfBytes tests the sniffer. Each one writes out its own loop over ImageFormats(), and the loop in ImageFormatOfName has a second loop over the extensions inside it. Only the test differs, but a reader has to go through all three loops to be sure of that.

The second repetition is in how the answer is returned. ImageFormatOfName and ImageFormatOfBytes both assign info.m_format to *format, return true from inside the loop, and return false after it. The rule that *format is left untouched without a match is written down only for the name lookup, although the byte lookup behaves the same way.

The bool and out-parameter form also makes two functions clumsier than they need to be. HasImageExtension declares an ImageFormat only to have an address to pass, and never reads it. ImageFormatOf starts its local variable at kJpeg and then returns ImageFormat::kJpeg by name at the end, so the last resort appears twice. The initial value has no effect, because format is returned only after a lookup has succeeded and overwritten it.

The cause in both cases is that nothing inside the file yields the row itself. I therefore add a small template, FirstRow, which takes a test and returns a pointer to the first row that passes, or null. On top of it I put RowOfName and RowOfBytes, which hold the two tests that more than one function needs. StoreFormat turns a row pointer into the bool and out-parameter form that the public signatures promise.

One alternative is to let the private code keep calling the public functions and to share only the loop. That would leave the unused variable in HasImageExtension and the doubled default in ImageFormatOf, so it would fix only half of the awkwardness. Changing the public lookups to return a pointer or an optional would be neater still, but the existing tests call ImageFormatOfName with an output pointer. Those signatures have to stay, and the new pieces belong in the unnamed namespace.

Take "a.JPG" as an example. Today ImageFormatOfName lowers the extension to ".jpg", runs through the rows until a candidate equals it, sets *format to kJpeg and returns true. With the new code RowOfName lowers the extension in the same way, std::find locates ".jpg" in the JPEG row, and StoreFormat writes kJpeg and returns true. For "a.gif" today's loops run out and the function returns false. In the new code FirstRow returns null and StoreFormat returns false before it touches *format. HasImageExtension gives true and false for these two names, now by comparing the row pointer with nullptr.

Match order matters for the bytes, because the comment on ImageFormatOfBytes says that table order would decide between two sniffers that both match. std::find_if also stops at the first element that passes, so the first matching row still wins and later sniffers are still not called. That comment moves with the test to RowOfBytes, and the note about comparing the whole extension moves to RowOfName. The sentence about the untouched output goes to StoreFormat, where it covers both public lookups.

ImageFormatInfoOf needs one special case. It returns a reference, so a format without a row gets the front row, and that fallback remains in the function itself. FirstRow must return the address of the element inside the table and not of a copy, because the reference goes out to the caller. Binding the table by const reference and returning &*row ensures this, since ImageFormats() itself hands out a reference to the vector and not a copy of it.

In ImageFormatOf the order of evidence stays as it is: bytes first, then the name, then JPEG. A PNG saved as "a.jpg" gives a row from RowOfBytes, and its m_format is returned before the name is considered. A file whose bytes no sniffer accepts goes on to RowOfName, and if that returns null as well, the final return gives kJpeg. With the local variable gone, the default is written in one place only.

The texts have a smaller repetition of the same sort. ImageExtensionWords collects the extensions of all rows, while ImageNamePatterns walks the rows again, with a filter for one format, and then walks their extensions. I add ExtensionsOf, which returns the extensions of one format, or of all formats when its argument is null, in table order. The comparison by enumerator moves there with its comment, so a copied row still works as an argument. ImageFormatWords stays as it is, since it has to do with names and not with extensions.

For the JPEG row, ImageNamePatterns today skips the other rows and builds "*.jpg *.jpeg". In the new code ExtensionsOf returns ".jpg" and ".jpeg", and the remaining loop puts "*" before the first and " *" before the second, so the text is identical. An argument whose format has no row gives an empty list and so an empty string, as it does now. The price is a temporary vector of short strings per call, which is negligible for text meant for a dialog filter. The range-based for loop keeps that temporary alive until it finishes.

The change also needs the algorithm header for std::find and std::find_if. The tests already check the JPEG pattern string, the extension words, and names such as "a.gif" and "a.png.txt" that must be rejected, so they cover most of what could go wrong. One more case would be worth pinning down: set an ImageFormat to kTiff, call both public lookups with input that matches nothing, and expect false with the value still kTiff. That fixes the contract that StoreFormat now carries for both of them.

@@ -6,6 +6,7 @@
  */
 #include "image/image_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -36,6 +37,35 @@
   return text;
 }
 
+// The first row of the table that passes the test; null when none does.
+template <typename Test>
+const ImageFormatInfo* FirstRow(Test test) {
+  const std::vector<ImageFormatInfo>& rows = ImageFormats();
+  const auto row = std::find_if(rows.begin(), rows.end(), test);
+  return row == rows.end() ? nullptr : &*row;
+}
+
+const ImageFormatInfo* RowOfName(const std::string& path) {
+  // The extension is compared whole, dot included, so ".JPG" matches ".jpg" once lowered.
+  const std::string ext = Lower(SplitPath(path).m_strExt);
+  return FirstRow([&ext](const ImageFormatInfo& info) {
+    return std::find(info.m_extensions.begin(), info.m_extensions.end(), ext) != info.m_extensions.end();
+  });
+}
+
+// The first row that accepts the bytes wins, so table order would decide between two sniffers that
+// both match.
+const ImageFormatInfo* RowOfBytes(const uint8_t* bytes, std::size_t size) {
+  return FirstRow([bytes, size](const ImageFormatInfo& info) { return info.m_pSniff(bytes, size); });
+}
+
+// True when there is a row, whose format goes to *format; without one *format is left untouched.
+bool StoreFormat(const ImageFormatInfo* row, ImageFormat* format) {
+  if (!row) return false;
+  *format = row->m_format;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ImageFormatInfo>& ImageFormats() {
@@ -53,43 +83,25 @@
 }
 
 const ImageFormatInfo& ImageFormatInfoOf(ImageFormat format) {
-  for (const ImageFormatInfo& info : ImageFormats())
-    if (info.m_format == format) return info;
+  const ImageFormatInfo* row =
+      FirstRow([format](const ImageFormatInfo& info) { return info.m_format == format; });
   // A format without a row gets the first one, BMP, since a reference must be returned.
-  return ImageFormats().front();
+  return row ? *row : ImageFormats().front();
 }
 
 bool ImageFormatOfName(const std::string& path, ImageFormat* format) {
-  // The extension is compared whole, dot included, so ".JPG" matches ".jpg" once lowered. Without
-  // a match *format is left untouched.
-  const std::string ext = Lower(SplitPath(path).m_strExt);
-  for (const ImageFormatInfo& info : ImageFormats())
-    for (const std::string& candidate : info.m_extensions)
-      if (ext == candidate) {
-        *format = info.m_format;
-        return true;
-      }
-  return false;
+  return StoreFormat(RowOfName(path), format);
 }
 
 bool HasImageExtension(const std::string& path) {
-  ImageFormat format;
-  return ImageFormatOfName(path, &format);
+  return RowOfName(path) != nullptr;
 }
 
-// The first row that accepts the bytes wins, so table order would decide between two sniffers that
-// both match.
 bool ImageFormatOfBytes(const uint8_t* bytes, std::size_t size, ImageFormat* format) {
-  for (const ImageFormatInfo& info : ImageFormats())
-    if (info.m_pSniff(bytes, size)) {
-      *format = info.m_format;
-      return true;
-    }
-  return false;
+  return StoreFormat(RowOfBytes(bytes, size), format);
 }
 
 ImageFormat ImageFormatOf(const std::string& path) {
-  ImageFormat format = ImageFormat::kJpeg;
   if (std::FILE* file = OpenFileForReading(path)) {
     uint8_t bytes[kSniffBytes];
     // A short file gives fewer bytes; the sniffers are told the real count and must not read past
@@ -97,9 +109,9 @@
     const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
     // Content goes before the name: a PNG saved as "a.jpg" is taken as PNG.
-    if (ImageFormatOfBytes(bytes, size, &format)) return format;
+    if (const ImageFormatInfo* row = RowOfBytes(bytes, size)) return row->m_format;
   }
-  if (ImageFormatOfName(path, &format)) return format;
+  if (const ImageFormatInfo* row = RowOfName(path)) return row->m_format;
   return ImageFormat::kJpeg;
 }
 
@@ -115,13 +127,20 @@
   return words;
 }
 
+// The extensions of one format, or of every format when null, in table order.
+std::vector<std::string> ExtensionsOf(const ImageFormatInfo* format) {
+  std::vector<std::string> extensions;
+  for (const ImageFormatInfo& info : ImageFormats())
+    // Rows are matched by enumerator, not address, so a copy of a row works as well.
+    if (!format || info.m_format == format->m_format)
+      extensions.insert(extensions.end(), info.m_extensions.begin(), info.m_extensions.end());
+  return extensions;
+}
+
 }  // namespace
 
 std::string ImageExtensionWords() {
-  std::vector<std::string> extensions;
-  for (const ImageFormatInfo& info : ImageFormats())
-    extensions.insert(extensions.end(), info.m_extensions.begin(), info.m_extensions.end());
-  return Enumerate(extensions);
+  return Enumerate(ExtensionsOf(nullptr));
 }
 
 std::string ImageFormatWords() {
@@ -132,11 +151,8 @@
 
 std::string ImageNamePatterns(const ImageFormatInfo* format) {
   std::string patterns;
-  for (const ImageFormatInfo& info : ImageFormats()) {
-    // Rows are matched by enumerator, not address, so a copy of a row works as well.
-    if (format && info.m_format != format->m_format) continue;
-    for (const std::string& ext : info.m_extensions) patterns += (patterns.empty() ? "*" : " *") + ext;
-  }
+  for (const std::string& ext : ExtensionsOf(format))
+    patterns += (patterns.empty() ? "*" : " *") + ext;
   return patterns;
 }
 
